The tests of the element actions and of the task list work with one executor, one template and one open task. A menu entry that always opened the same template, or a new-task caption left over from an earlier contact, would pass them. Please have these tests cover a second template, a second open task with a different executor, and a second contact for the new-task action. They should show that the template entry, the dragged row and the row's menu item each follow what is currently chosen. The existing checks must keep their strength.

The helper AddTask builds a task whose sender and customer are 101 and whose ExecutorId is always 103. Every test that goes through it therefore gets a row with the same other side. The checks on that row, `drag->IndexOf(User(103))` and the caption of `miNewTask`, can only compare against that one user. Code that remembered 103 from an earlier step would give the right answer by accident, and the test could not tell the difference.

The template menu has the same weakness. The test adds template 50 and open task 60, expects a count of 1 and takes `Items(0)`. With a single entry there is no wrong entry to pick. If the click handler ignored the number in the item's name and simply used the first template, clicking would still give a vector holding just `skin`. The later click with the name for number 60 only proves that an open task is rejected.

The smallest opening for a second executor is a parameter of AddTask. I give it a default of 103, so the calls that pass three arguments keep building exactly the task they build today. The alternative is to set ExecutorId on the returned pointer, but by then the task has already been handed to `Tasks.AllTasks().Add(t)`. Whether anything there reads the executor on insertion would have to be checked, so it is cleaner to have the value right before the task is added.

Two templates also mean that an entry can no longer be taken by position. The order in which the menu lists them is not something this test has grounds to fix, and `Items(0)` would quietly turn into a claim about order. I therefore look items up by name. The `miNewTask` part already does this with its own loop, so one small helper in the fixture serves both menus. It returns null when nothing matches, and each use asserts on that first.

For the templates I add number 51 beside 50, so the expected count becomes 2 while two open tasks stand next to them. Entry 50 is found by the name `miCreateTaskBySkin_` followed by its display number, which is the same text the present check compares, so a changed name format still fails. After the rejected click for number 60, the vector must still have size 1. Only then do I click entry 51.

That order gives a clear example. A correct handler takes the vector from `{skin}` to `{skin, otherSkin}`. A handler that always opens the first template would leave `{skin, skin}`, and the comparison fails. Under the present lines the same faulty handler produces `{skin}`, which is exactly what the test expects. Comparing the whole vector of addresses also catches a click that fires twice or not at all.

The dragged row gets the same treatment. Task 61 has executor 102. I clear the selection, focus and select that row, and build the drag object again. It must carry one link line with number 61, it must contain user 102, and it must not contain user 103. The last check is the one that matters most, because 103 takes no part in task 61 and could only come from the row that was selected before.

Clearing the selection first is necessary. The tree keeps selection and focus apart and can hold several selected rows, so selecting row 61 alone could leave row 60 selected as well. The drag object might then describe both rows, and the count of one line would fail for a reason that has nothing to do with the feature. Setting focus and selection to the same row also matches the state a user's click would probably leave.

For the menu, I run the popup handler on the second row before the first one. Going back to the first row afterwards lets the existing checks do more work: the item has to change from the caption for 102 to the one for 103. Today those checks see only one fitting of the menu. The click and the check of the resulting form stay at the end, so no new-task form is open while the menu is being fitted, and the list of forms still has one entry.

The expected caption for the second row comes from the action itself, updated for user 102 directly. I copy the item's text first, because a menu item bound to an action shows that action's state and updating the action could rewrite the item before the comparison. The copy shows what the popup produced on its own. The existing literal for the first row remains and anchors the wording, so the comparison does not merely test the program against itself.

The contact test needs one more step as well. After the checks for user 103, I update the same action for user 102. It must be the same action object, its caption must still begin with the usual opening words, and it must differ from the text kept from the first contact. If the update handler left an old caption in place, the present test would not notice, since the next step empties the caption and uses a department. That step then runs unchanged.

Nothing here needs a new include or a change outside the tests. The calls are ones these tests already make, apart from ClearSelection on the tree and the new lookup helper. I leave out clicking the menu item for the second row too, because that would open a second form and tie the test to the order in which open forms are listed. The caption, the link line and the carried users already pin down which row is meant.

@@ -474,9 +474,18 @@
         EXPECT_TRUE(list->UpdateAction(a)) << name;
         return a;
     }
-    // Adds a task in which the current user, 101, is sender and customer and user 103 is the
-    // executor. That makes 103 the other side wherever a test asks for it.
-    TTaskMsg* AddTask(int number, int state, const char* subject)
+    // Finds a direct sub-item by its name, so a test doesn't depend on its place in the menu. Null
+    // when there is none, so callers assert before using it.
+    static TMenuItem* ItemNamed(TMenuItem* root, const std::string& name)
+    {
+        for (int i = 0; i < root->Count(); ++i)
+            if (root->Items(i)->Name() == name)
+                return root->Items(i);
+        return nullptr;
+    }
+    // Adds a task in which the current user, 101, is sender and customer. The executor is the other
+    // side wherever a test asks for it: user 103, unless the test names another.
+    TTaskMsg* AddTask(int number, int state, const char* subject, int executor = 103)
     {
         auto* t = new TTaskMsg();
         t->ServerId = 1;
@@ -484,7 +493,7 @@
         t->State = state;
         t->My = kTaskMyTakesPart;
         t->SenderId = t->CustomerId = 101;
-        t->ExecutorId = 103;
+        t->ExecutorId = executor;
         t->Subject = W(subject);
         Tasks.AllTasks().Add(t);
         return t;
@@ -499,6 +508,12 @@
     EXPECT_EQ(a->Caption(), W("Новая задача для \"Сидоров Сидор\""));
     EXPECT_EQ(a->ShortCut(), ShortCut(VK_F1 + 4, {}));
     EXPECT_EQ(a->ImageName(), "MINITASK_NEW");
+    EXPECT_TRUE(a->Enabled());
+    // The same action for another contact: the caption must not stay with the first one.
+    const std::string firstCaption = a->Caption();
+    ASSERT_EQ(Updated("actAddNewTaskByElement", User(102)), a);
+    EXPECT_EQ(a->Caption().rfind(W("Новая задача для \""), 0), 0u);
+    EXPECT_NE(a->Caption(), firstCaption);
     EXPECT_TRUE(a->Enabled());
     // Not about a user: the action stays with others.
     TExActionList* list = ExActionList();
@@ -578,18 +593,21 @@
     // Templates the user takes part in are offered by the list's menu; a
     // click (as the hot-button menu's) opens a new task from it.
     TTaskMsg* skin = AddTask(50, kTaskStateTemplate, "Еженедельная сверка");
-    // An open task beside the template: the menu must count one entry, not two.
+    TTaskMsg* otherSkin = AddTask(51, kTaskStateTemplate, "Ежемесячная сверка");
+    // Open tasks beside the templates: the menu must count two entries, not four.
     TTaskMsg* task = AddTask(60, kTaskStateOpen, "Отчёт");
+    // A row with another executor, so an answer kept from the first row is noticed.
+    TTaskMsg* otherTask = AddTask(61, kTaskStateOpen, "Опись", 102);
     std::vector<TTaskMsg*> fromTemplate;
     // Addresses are collected, so the comparison further down shows that the very same task object
     // arrived, and only once.
     Tasks.OnNewTaskFromTemplate = [&](TTaskMsg& t) { fromTemplate.push_back(&t); };
     frame->FillTemplatesMenu();
-    ASSERT_EQ(frame->miBySkin->Count(), 1);
-    TMenuItem* item = frame->miBySkin->Items(0);
+    ASSERT_EQ(frame->miBySkin->Count(), 2);
     // The name isn't just a label. The click handler finds the template by the number in it, as
     // the hand-made item below shows, so a change of this format has to be made on both sides.
-    EXPECT_EQ(item->Name(), "miCreateTaskBySkin_" + TaskDisplayNumber(1, 50));
+    TMenuItem* item = ItemNamed(frame->miBySkin, "miCreateTaskBySkin_" + TaskDisplayNumber(1, 50));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Caption(), W("Еженедельная сверка"));
     EXPECT_TRUE(frame->miBySkin->Enabled());
     item->Click();
@@ -599,6 +617,12 @@
     notSkin.SetName("miCreateTaskBySkin_" + TaskDisplayNumber(1, 60));
     Tasks.OnHotMenuClick(&notSkin);
     EXPECT_EQ(fromTemplate.size(), 1u);
+    // The second entry opens the second template and not the first one again.
+    TMenuItem* otherItem = ItemNamed(frame->miBySkin, "miCreateTaskBySkin_" + TaskDisplayNumber(1, 51));
+    ASSERT_NE(otherItem, nullptr);
+    EXPECT_EQ(otherItem->Caption(), W("Ежемесячная сверка"));
+    otherItem->Click();
+    EXPECT_EQ(fromTemplate, (std::vector<TTaskMsg*>{skin, otherSkin}));
 
     // Dragging the task: its link line and the executor (the other side).
     frame->Filters()->ResetAll();
@@ -622,17 +646,37 @@
     ASSERT_NE(GetCurrentDragObj(), nullptr);
     EXPECT_EQ(GetCurrentDragObj()->Strings.Strings(0), drag->Strings.Strings(0));
 
+    // The other row, now alone in the selection: its own link line and its own executor.
+    PVirtualNode otherNode = frame->NodeOf(otherTask);
+    ASSERT_NE(otherNode, nullptr);
+    frame->Tree->ClearSelection();
+    frame->Tree->SetFocusedNode(otherNode);
+    frame->Tree->SetSelected(otherNode, true);
+    drag.reset(frame->BuildDragObject(-1));
+    ASSERT_NE(drag, nullptr);
+    ASSERT_EQ(drag->Strings.Count(), 1);
+    EXPECT_EQ(drag->Strings.Strings(0), W("<Задача №") + TaskDisplayNumber(1, 61) + ">");
+    EXPECT_NE(drag->IndexOf(User(102)), -1);
+    EXPECT_EQ(drag->IndexOf(User(103)), -1) << "the executor of the first row";
+
     // The menu's element actions are about the row's other side: F5 makes
     // a new task for the executor.
-    frame->Tree->SetFocusedNode(node);
     // Called by hand in place of a right click. The handler fits the items to the focused row, so
     // the focus must be set before it runs.
     frame->pMenu->OnPopup(frame->pMenu);
-    TMenuItem* newTask = nullptr;
-    // The item is looked up by name, so the test doesn't depend on its place in the menu.
-    for (int i = 0; i < frame->pMenu->Items()->Count(); ++i)
-        if (frame->pMenu->Items()->Items(i)->Name() == "miNewTask")
-            newTask = frame->pMenu->Items()->Items(i);
+    TMenuItem* newTask = ItemNamed(frame->pMenu->Items(), "miNewTask");
+    ASSERT_NE(newTask, nullptr);
+    // Copied first, because updating the action may change the caption of an item bound to it.
+    const std::string shownCaption = newTask->Caption();
+    TExAction* byContact = Updated("actAddNewTaskByElement", User(102));
+    ASSERT_NE(byContact, nullptr);
+    EXPECT_EQ(shownCaption, byContact->Caption()) << "the same as for the contact";
+    // Back on the first row the menu has to be fitted anew.
+    frame->Tree->ClearSelection();
+    frame->Tree->SetFocusedNode(node);
+    frame->Tree->SetSelected(node, true);
+    frame->pMenu->OnPopup(frame->pMenu);
+    newTask = ItemNamed(frame->pMenu->Items(), "miNewTask");
     ASSERT_NE(newTask, nullptr);
     EXPECT_TRUE(newTask->Visible());
     EXPECT_EQ(newTask->Caption(), W("Новая задача для \"Сидоров Сидор\""));
